The installer tests check putting a new program in place and starting a program separately, but no test starts a file that the replacement step has just written. An update needs both, so a file that looks right but does not start would go unnoticed. Please cover starting a program that has replaced an old one and a program installed where none existed. Also check that a second update over the first leaves only the latest contents with the same permissions, and that starting a non-executable file or a folder reports why it failed.

The tests treat the two halves of an update as unrelated. The `ReplaceExecutable` cases check bytes, permission bits and the number of entries in the folder, while `StartsTheGivenFileWithThisProcesssArguments` starts a script that the test itself writes with `std::ofstream` and `chmod`. No test passes a file produced by `replace_executable` to `exec_program`, although an update depends on exactly that sequence.

The gap matters because correct bytes and a correct mode are only indirect evidence that a file can be started. If, for example, a descriptor open for writing were still held on the new file, Linux could refuse to execute it, and `read_file` and `permissions` would still return the expected values. Running the file and looking at what it did is the direct check.

The code needed for this already exists, but it sits inside one test body: the script text, the loop over `/proc/self/cmdline`, and the fork with `waitpid`. Copying some twenty lines into a second test would be the quickest route, but the cmdline loop is subtle enough that two copies would be a burden. I prefer to move the pieces into helpers next to `read_file` and `entries`: `recording_script`, `expected_record` and `start_in_child`. A fixture class would also work, but these tests are plain `TEST` cases with free functions, so free functions fit better.

`start_in_child` has to return the exit status, and gtest's `ASSERT_` macros only work in functions that return void. The helper therefore uses `EXPECT_` for the fork, for `waitpid` and for `WIFEXITED`. No check is lost, since a failed expectation still fails the test. If `fork` returns -1, the expectation on `child` already fails, whatever the following `waitpid(-1, ...)` returns. The child still calls `_exit(99)` when `exec_program` comes back, so a failed start remains distinguishable from a script that exits with 0.

The main new case puts an old script at `lumara` that records into `old.txt`, replaces it with a script that records into `new.txt`, and starts the path. Two output files make the result unambiguous: `new.txt` must hold the expected record and `old.txt` must not exist. If the old program were started by mistake, both checks would fail. The old file gets mode 0700, so the test also relies on the replacement inheriting the owner's execute bit.

The existing argument test keeps its meaning. Suppose the test process has the cmdline `a\0b\0` and the script lies at `/tmp/t/new-lumara`. The present loop starts at offset 2, appends `b|` and stops at 4, which gives `/tmp/t/new-lumara|b|`. `expected_record` runs the same loop and returns the same string, and the script still prints `$0` and `$@` with the same `printf` format, so the comparison is as strict as before.

For a first installation, `ANewFileIsExecutable` already writes a file holding only `#!/bin/sh` and checks for 0755. That content is a valid script that does nothing and exits with 0, so starting it costs one more line. Today the test infers from the mode that the file is executable; afterwards the file has actually been executed. I keep the mode check, because 0755 is what the header of `replace_executable` promises when there is no old file.

The second gap is repetition. The replacement tests I am touching call `replace_executable` once per folder, but an installed program is updated again and again, and each update starts from a file that the previous one created. The new case begins with a 0700 file and applies two bodies, `a rather long first update` and then `second`. After each one it checks the contents, the mode 0700 and that the folder has a single entry.

The order of those two bodies is deliberate. The second is shorter, so if the first update's bytes were overwritten without truncation, the file would read `second` followed by a leftover tail, and the comparison would fail. The mode is also chosen on purpose: 0700 is neither the 0755 default for new files nor the usual 0600 of a temporary file, so losing the permission bits on either round would show up.

On the failure side, `FailureIsReported` only tries a missing path and expects `: No such file or directory`. A constant reason in `exec_program` would satisfy that. A file with mode 0644 gives a different cause: Linux refuses to execute it with `EACCES`, even for root, because no execute bit is set at all. The expected text is then `could not start `, the path and `: Permission denied`. This assumes that the reason is the system's error text, which the present expectation strongly suggests.

A folder is worth its own check because it normally does have execute bits, so a check of the mode alone would accept it. `execve` still answers `EACCES` for anything that is not a regular file, so the text ends in `: Permission denied` here as well. Both calls can run directly in the test process, as the missing-path call does, because neither can succeed and replace it.

Several of these cases need a file with given contents and an exact mode, so a small `write_program` helper does both. It also checks the result of `chmod`, which the present lines ignore. In the first replacement test, a failed `chmod` to 0751 would currently surface only later, as a puzzling permission mismatch after the replacement. With the helper it is reported where it happens. Using `chmod` rather than a creation mode also keeps the umask out of the result.

I leave some behaviour alone because nothing I know of the installer settles it: a symbolic link as the target, empty contents, and the setuid bit. Pinning those would mean guessing at a contract. The header describes a rename within the same folder, the old file's permission bits, and a return from `exec_program` only on failure, and the new expectations stay within that plus standard Linux `execve` behaviour. Only the tests change, so the installer itself behaves as it does today.

@@ -31,6 +31,45 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// Writes the file and gives it exactly `mode`, whatever the umask is.
+void write_program(const std::filesystem::path& path, const std::string& contents, mode_t mode) {
+  std::ofstream(path, std::ios::binary) << contents;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// A script that writes $0 and each of its arguments, each followed by "|", into `out`.
+std::string recording_script(const std::filesystem::path& out) {
+  return "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" + out.string() + "'\n";
+}
+
+// What a recording script at `program` writes when it gets this process's own arguments.
+std::string expected_record(const std::filesystem::path& program) {
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  std::string expected = program.string() + "|";
+  std::string raw((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  // /proc/self/cmdline holds NUL-terminated arguments, and this loop skips argv[0]. For example,
+  // "a\0b\0" starts at 2, appends "b|", then reaches 4, which is the size, and stops.
+  for (size_t start = raw.find('\0') + 1; start < raw.size(); start = raw.find('\0', start) + 1) {
+    expected += raw.substr(start, raw.find('\0', start) - start) + "|";
+  }
+  return expected;
+}
+
+// Starts `program` through exec_program and returns its exit status, or 99 when the exec failed.
+// Forking keeps the test process alive, because a successful exec replaces the child.
+int start_in_child(const std::filesystem::path& program) {
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    exec_program(program);
+    ::_exit(99);  // only reached when the exec failed
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WEXITSTATUS(status);
+}
+
 unsigned permissions(const std::filesystem::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -42,8 +81,7 @@
 TEST(ReplaceExecutable, ReplacesTheFileKeepingItsPermissions) {
   TempDir dir;
   const auto program = dir.path() / "lumara";
-  std::ofstream(program) << "old";
-  ::chmod(program.c_str(), 0751);
+  write_program(program, "old", 0751);
   // A large body with every byte value, written in more than one go.
   std::string body;
   // Because 7 is odd, i*7 taken modulo 256 runs through all 256 byte values in every stretch of
@@ -57,6 +95,20 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(ReplaceExecutable, ASecondUpdateReplacesTheFirst) {
+  TempDir dir;
+  const auto program = dir.path() / "lumara";
+  write_program(program, "old", 0700);
+  // The second body is shorter, so a tail left over from the first would show.
+  for (const char* body : {"a rather long first update", "second"}) {
+    auto result = replace_executable(program, body);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(program), body);
+    EXPECT_EQ(permissions(program), 0700u);
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
+}
+
 TEST(ReplaceExecutable, ARunningHolderOfTheOldFileKeepsItWhole) {
   TempDir dir;
   const auto program = dir.path() / "lumara";
@@ -77,6 +129,8 @@
   ASSERT_TRUE(replace_executable(program, "#!/bin/sh\n"));
   // The target did not exist before, and the new file gets mode 0755.
   EXPECT_EQ(permissions(program), 0755u);
+  // The empty script really starts, and ends with status 0.
+  EXPECT_EQ(start_in_child(program), 0);
 }
 
 TEST(ReplaceExecutable, FailuresLeaveTheFolderAsItWas) {
@@ -108,31 +162,23 @@
   TempDir dir;
   const auto program = dir.path() / "new-lumara";
   const auto out = dir.path() / "args.txt";
-  // The script writes $0 and each of its arguments, each followed by "|", into args.txt.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" << out.string() << "'\n";
-  ::chmod(program.c_str(), 0755);
-
-  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  std::string expected = program.string() + "|";
-  std::string raw((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-  // /proc/self/cmdline holds NUL-terminated arguments, and this loop skips argv[0]. For example,
-  // "a\0b\0" starts at 2, appends "b|", then reaches 4, which is the size, and stops.
-  for (size_t start = raw.find('\0') + 1; start < raw.size(); start = raw.find('\0', start) + 1) {
-    expected += raw.substr(start, raw.find('\0', start) - start) + "|";
-  }
-
-  // Forking keeps the test process alive, because a successful exec replaces the child.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    exec_program(program);
-    ::_exit(99);  // only reached when the exec failed
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_file(out), expected);
+  write_program(program, recording_script(out), 0755);
+  EXPECT_EQ(start_in_child(program), 0);
+  EXPECT_EQ(read_file(out), expected_record(program));
+}
+
+TEST(ExecProgram, StartsTheProgramThatReplacedTheOldOne) {
+  TempDir dir;
+  const auto program = dir.path() / "lumara";
+  const auto old_record = dir.path() / "old.txt";
+  const auto new_record = dir.path() / "new.txt";
+  write_program(program, recording_script(old_record), 0700);
+  auto result = replace_executable(program, recording_script(new_record));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(start_in_child(program), 0);
+  // Each script has its own output file, which shows that the new one ran and the old one did not.
+  EXPECT_EQ(read_file(new_record), expected_record(program));
+  EXPECT_FALSE(std::filesystem::exists(old_record));
 }
 
 TEST(ExecProgram, FailureIsReported) {
@@ -141,6 +187,14 @@
   // On failure, exec_program returns the error text instead of replacing the process.
   EXPECT_EQ(exec_program(missing),
             "could not start " + missing.string() + ": No such file or directory");
+
+  // Without any execute bit the system refuses the file, even for root.
+  const auto plain = dir.path() / "plain";
+  write_program(plain, "#!/bin/sh\n", 0644);
+  EXPECT_EQ(exec_program(plain), "could not start " + plain.string() + ": Permission denied");
+  // A folder is refused as well, whatever its execute bits say.
+  EXPECT_EQ(exec_program(dir.path()),
+            "could not start " + dir.path().string() + ": Permission denied");
 }
 
 }  // namespace
